The corpus sweeps that compare merging and page extraction with qpdf can pass without comparing anything. If the scratch directory's path holds a space or another shell character, the qpdf runs of the pair sweep fail, the affected pairs are dropped silently, and the test is green. The long-document sweep ignores qpdf's exit status, so a file left by a failed run can become the yardstick. We want the sweeps to work in any scratch directory, to use only results of successful qpdf runs, to report how much was compared or refused, and to show as skipped when nothing was compared.

The pair sweep asks qpdf for two files per pair, `ref` and `yard`, and gives up on the pair when `qpdf_made` answers false for either. That is sensible when qpdf really cannot merge the documents, and the comment beside the `continue` says as much. The trouble is that a false answer also covers a command that the shell took apart before qpdf saw it properly.

The input paths `pa` and `pb` go through `shell_quote`, but `ref`, `yard` and, in the extraction part, `theirs` are appended to the command as they are. These paths come from `dir.file(...)`, and I know that `TempDir` builds on the system's temporary directory, so the `TMPDIR` of whoever runs the tests decides which characters they contain.

Take a temporary directory of `/tmp/my scratch` and a pair `/c/a.pdf` and `/c/b.pdf`. Today the first command ends in `-- /tmp/my scratch/kiln_test_7_0/ref.pdf`, which the shell splits into two arguments, `/tmp/my` and `scratch/kiln_test_7_0/ref.pdf`. qpdf gets one argument too many and should exit with a usage error, and no `ref` appears at the expected path. `qpdf_made` returns false, the loop continues, and the same happens to every later pair because they share the same parent directory.

The test then reaches its summary with `pairs` at 0 and no expectation ever evaluated, so it passes. The printed line does say zero pairs, but nobody reads the output of a green test, and `run_command` throws standard error away, so qpdf's complaint is lost as well.

The long-document sweep has a related weakness from the other side. It quotes `theirs` correctly, but it calls `run_command` directly, drops the result and only asks whether the file exists. If qpdf fails part way through writing, whatever it left behind counts as its selection. That matters for the cleanliness check at the end of the loop: problems in our file are excused when `qpdf_problems(theirs)` is not empty, so a broken reference excuses any fault of ours. The size comparison against the same file is probably just as meaningless then.

The smallest repair would be three more `shell_quote` calls. I don't want to stop there, because the mistake comes from each call site assembling its own shell text, and the next call could forget the quoting again. Instead `qpdf_made` takes the arguments as a list plus the output path, quotes each of them, and builds the command itself. Quoting an option such as `--pages` changes nothing for qpdf, since the shell strips the quotes, so there is no need to tell options and paths apart.

With that, the example command ends in `'--' '/tmp/my scratch/kiln_test_7_0/ref.pdf'`, qpdf receives the path as one argument, and the pair is compared. For an ordinary directory such as `/tmp`, qpdf gets the same arguments in the same order as today, so those merges stay as they are. The accepted exit statuses also stay 0 and 3, where 3 is qpdf's success with warnings.

The long-document sweep can use the same helper with `.` and `1-10` as arguments, which gives it the status check it lacks. It currently removes `theirs` before each run, because its scratch directory serves all documents and an old file must not pass for a new one. I move that removal into `qpdf_made`, where it also covers the `picked-ref.pdf` that the pair sweep writes once per selection. I use the overload with an error code, so that a removal that fails does not throw; a file that is not there yet is the normal case and no error.

One consequence is that a long document on which qpdf fails but leaves a file is now passed over, and the sweep goes on to look for another one. I think that is right: without a sound selection from qpdf there is nothing to measure against. A document for which qpdf only warns still takes part.

Refusals should be countable as well. In the pair sweep I count pairs and page selections that qpdf refuses and append both numbers to the summary, after the existing figures, so the familiar part of the line keeps its wording. For the selections this means turning the condition round, so that a refusal is counted and continues, while the text comparison itself keeps its condition and its message. The long-document sweep prints how many documents it compared out of how many it wanted.

Then there is the question of what a sweep should be when it compared nothing. A hard failure is tempting, but a small private corpus could consist of documents that qpdf legitimately refuses, and that run would turn red through no fault of the editor. Skipping is how these tests already answer a missing tool or corpus, and it shows up in the test report as something other than a pass. So when `pairs` or `taken` is 0 at the end, the test skips with a reason. For pairs, no expectation can have failed by then, because all of them come after the `continue`.

An alternative would be to pick a safe scratch location inside the tests, away from `TMPDIR`. That would take the choice from the person running them and would only hide the quoting mistake. Changing `run_command` to quote for its callers is not possible either, since it takes a complete command line and other tests rely on passing one, sometimes with redirections in it.

The quoting deserves a test of its own, because the sweeps need the corpus and usually run in a plain temporary directory, where the mistake never shows. It only needs qpdf: inside a `TempDir` I create a subdirectory named `it's a scratch & dir`, which contains spaces, an apostrophe and an ampersand. `qpdf_made` with `--empty` must write a file there, and a second run must copy that file, which exercises an odd path as input and as output.

The same test pins down the failure side. Asking qpdf to convert an absent file into the existing `copy.pdf` must give false, and `copy.pdf` must be gone afterwards. With the status check and the prior removal both in place, neither a failed run nor an earlier run's output can pass for a result. Everything else the sweeps assert, from page counts and texts to the 1.2 size ratio, keeps its present bounds.

@@ -87,8 +87,15 @@
     return out;
 }
 
-bool qpdf_made(const std::string& command, const std::string& out) {
-    const auto r = run_command(command);
+// Runs qpdf with `arguments` and then `out`, the file it is to write, each quoted for the shell
+// here so that no caller has to. True when qpdf succeeded, with or without warnings (exit status
+// 0 or 3), and wrote `out`; a file that an earlier run left there is removed first.
+bool qpdf_made(const std::vector<std::string>& arguments, const std::string& out) {
+    std::error_code ec;
+    fs::remove(out, ec);
+    std::string command = "qpdf";
+    for (const std::string& argument : arguments) command += " " + shell_quote(argument);
+    const auto r = run_command(command + " " + shell_quote(out));
     return (r.status == 0 || r.status == 3) && fs::exists(out);
 }
 
@@ -110,6 +117,7 @@
 
     size_t pairs = 0, counted = 0, texts = 0, boxes = 0, clean = 0, small = 0, extracted = 0,
            extractions = 0;
+    size_t refused_pairs = 0, refused_selections = 0; // by qpdf, so not compared
     std::vector<double> ratios;
     for (size_t k = 0; k + 1 < docs.size(); k += 2) {
         const Candidate& a = docs[k];
@@ -119,13 +127,11 @@
         kiln_test::TempDir dir;
         const std::string pa = a.path.string(), pb = b.path.string();
         const std::string ref = dir.file("ref.pdf"), yard = dir.file("yard.pdf");
-        if (!qpdf_made("qpdf --empty --pages " + shell_quote(pa) + " " + shell_quote(pb) + " -- " +
-                           ref,
-                       ref) ||
-            !qpdf_made("qpdf --object-streams=disable " + shell_quote(pa) + " --pages " +
-                           shell_quote(pa) + " " + shell_quote(pb) + " -- " + yard,
-                       yard))
-            continue; // qpdf cannot merge them either
+        if (!qpdf_made({"--empty", "--pages", pa, pb, "--"}, ref) ||
+            !qpdf_made({"--object-streams=disable", pa, "--pages", pa, pb, "--"}, yard)) {
+            ++refused_pairs; // qpdf cannot merge them either
+            continue;
+        }
         ++pairs;
 
         // Odd pairs merge an opened document (the host's stream path), even pairs bytes.
@@ -184,24 +190,28 @@
             std::string numbers;
             for (const uint64_t p : selection)
                 numbers += (numbers.empty() ? "" : ",") + std::to_string(p + 1);
-            if (qpdf_made("qpdf " + shell_quote(pa) + " --pages " + shell_quote(pa) + " " +
-                              numbers + " -- " + theirs,
-                          theirs)) {
-                const auto got = page_texts(mine);
-                const bool same = got.size() == selection.size() && got == page_texts(theirs);
-                EXPECT_TRUE(same) << "extraction " << numbers;
-                extracted += same;
-                ++extractions;
+            if (!qpdf_made({pa, "--pages", pa, numbers, "--"}, theirs)) {
+                ++refused_selections;
+                continue;
             }
+            const auto got = page_texts(mine);
+            const bool same = got.size() == selection.size() && got == page_texts(theirs);
+            EXPECT_TRUE(same) << "extraction " << numbers;
+            extracted += same;
+            ++extractions;
         }
     }
     std::sort(ratios.begin(), ratios.end());
     std::cout << fmt::format("[merge corpus] pairs {}: page count {}, text {}, boxes {}, qpdf "
                              "--check {}, size within 1.2x {} (median {:.3f}, max {:.3f}); "
-                             "extractions agreeing {} of {}\n",
+                             "extractions agreeing {} of {}; refused by qpdf: {} pairs, {} "
+                             "selections\n",
                              pairs, counted, texts, boxes, clean, small,
                              ratios.empty() ? 0.0 : ratios[ratios.size() / 2],
-                             ratios.empty() ? 0.0 : ratios.back(), extracted, extractions);
+                             ratios.empty() ? 0.0 : ratios.back(), extracted, extractions,
+                             refused_pairs, refused_selections);
+    // Without a single pair compared, nothing above was checked: that is no pass.
+    if (pairs == 0) GTEST_SKIP() << "qpdf merged none of the " << refused_pairs << " pairs";
 }
 
 // Ten pages taken out of a long document weigh about what qpdf's selection of the same pages
@@ -223,10 +233,8 @@
         auto editor = DocumentEditor::open(std::move(*doc));
         if (!editor) continue;
         const std::string theirs = dir.file("ref.pdf"), mine = dir.file("mine.pdf");
-        std::filesystem::remove(theirs);
-        run_command("qpdf " + shell_quote(files[i].string()) + " --pages . 1-10 -- " +
-                    shell_quote(theirs));
-        if (!fs::exists(theirs)) continue;
+        // What a failed run leaves behind is no yardstick.
+        if (!qpdf_made({files[i].string(), "--pages", ".", "1-10", "--"}, theirs)) continue;
         ++taken;
         writer::ByteCursor sink;
         ASSERT_TRUE(editor->extract_pages({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, sink)) << files[i];
@@ -238,6 +246,25 @@
         EXPECT_TRUE(problems.empty() || !kiln_test::qpdf_problems(theirs).empty())
             << files[i] << problems;
     }
+    std::cout << fmt::format("[extraction corpus] long documents compared {} of {} wanted\n",
+                             taken, wanted);
+    if (taken == 0) GTEST_SKIP() << "no long document in the sample that qpdf takes pages from";
+}
+
+// The qpdf runs of the sweeps work in a scratch directory whose name means something to the
+// shell, and a run that fails does not pass an earlier run's file off as its own.
+TEST(QpdfRuns, QuoteTheirPathsAndReportFailure) {
+    if (!kiln_test::have_tool("qpdf")) GTEST_SKIP() << "qpdf missing";
+    kiln_test::TempDir dir;
+    const fs::path odd = dir / "it's a scratch & dir";
+    fs::create_directories(odd);
+    const std::string empty = (odd / "empty.pdf").string();
+    const std::string copy = (odd / "copy.pdf").string();
+    const std::string absent = (odd / "absent.pdf").string();
+    ASSERT_TRUE(qpdf_made({"--empty"}, empty));
+    ASSERT_TRUE(qpdf_made({empty}, copy));
+    EXPECT_FALSE(qpdf_made({absent}, copy));
+    EXPECT_FALSE(fs::exists(copy));
 }
 
 } // namespace
